In the 委邮发票 window, a click on a row stores the item's mark and then recounts the totals over the marked items. If that recount fails with a database error, the status bar reads "0", "0" and "0.00", as if nothing were marked, although marks are stored. A clerk can take those zeros for a real result. When the recount fails, the count, volume and amount should be blank. Zeros should appear only when the database has answered and there is nothing to sum. Totals from a successful count must read as they do today.

The problem is the order of work in showTotals. With markedOnly set, it first writes "0" into panels 2 and 4 and "0.00" into panel 6, and only then builds the condition and asks the database. The later lines overwrite a panel only where the answer is not NULL. The zeros therefore do two jobs: they are the correct result when the last mark is removed, and they are also what remains when no answer arrives.

Db::query throws DbError when a statement fails, for example after the connection to the server is lost. By the time the recount runs, the toggle is already stored, because the marks are read from SELE in the table. The exception leaves showTotals with the three zeros on the status bar. toggleItemRow probably catches the error and shows its message, though that still has to be checked. Either way, once the message is gone the window claims that nothing is marked.

Take a document with two items whose amounts are 12.5 and 7.5 and whose volumes are 3 and 4, the first of them already marked through this window. The panels read "1", "3" and "12.50". The clerk clicks the second row, its mark is stored, and the recount throws. Under the present lines the panels then read "0", "0" and "0.00". Under the new lines all three are empty. If the recount succeeds, both versions show "2", "7" and "20.00".

The obvious alternative is to write nothing until the answer is there, so that a failure leaves the previous figures in place. I decide against it, because in the example "1" and "12.50" would then stand beside two stored marks. That is also wrong, and harder to notice than a zero. An empty panel makes no claim at all. A catch block that blanks the panels and rethrows would have the same effect, but clearing them before the query is shorter. It also covers the early return after q.next(), should a query ever give no row.

Once the panels start empty, the result lines can no longer skip NULL. SUM over no rows is NULL, so removing the last mark would leave the volume and the amount blank although the database answered properly. Each sum therefore gets its zero at the point where the answer is read: "0.00" for the amount and "0" for the volume. The count needs no such case, because count(*) gives 0 for an empty set. I keep the zero texts as literals rather than relying on toDouble() of a NULL, so the display does not depend on how the formatters treat zero. After the last mark is removed, the panels still read "0", "0" and "0.00".

The same reasoning applies to the first count, the one made without markedOnly. At present it relies on the label texts "0", "0" and "0.00" set when the labels are created, since a NULL sum leaves them alone. With each figure written from the answer, those starting texts have no purpose, so the labels start empty and showTotals becomes the single source of the figures. A document without items still opens with zeros. The minimum width of 70 keeps an empty figure panel from collapsing.

The panel numbers 2, 4 and 6 now appear both where the panels are cleared and where they are filled, and the query order differs from the panel order. I give the three positions names in the anonymous namespace, so that the two places cannot drift apart. The numbers themselves stay, because statusText takes them from outside. The comments about the zeros and about the label texts have to change too, since they would otherwise describe the old behaviour.

A test should mark an item, make the recount fail after the toggle is stored, and expect statusText for panels 2, 4 and 6 to be empty. Making only the recount fail probably needs some care, since the toggle uses the same connection. A following successful click should bring all three figures back. Further checks should cover removing the last mark and opening a document without items, both giving "0", "0" and "0.00", and marked items whose SSJE is NULL, which give a real count beside "0.00".

@@ -2,7 +2,7 @@
  * Shows the items of one document with their marks and three totals, without editing them. The
  * constructor turns the document's rid into its number, and that number then selects the items for
  * both the totals and the grid. A click on a row toggles its mark and has the totals recounted
- * over the marked items.
+ * over the marked items; a recount that fails leaves the totals blank.
  */
 #include "collection/windows/document_items_window.h"
 
@@ -22,6 +22,11 @@
 namespace ravik {
 
 namespace {
+// The status bar panels that hold a figure; the others are captions and the blank ends.
+constexpr int kCountPanel = 2;
+constexpr int kVolumePanel = 4;
+constexpr int kAmountPanel = 6;
+
 QList<BillRowColumn> itemColumns()
 {
     return {collectionColumn("KHQC", "开户全称", 160), collectionColumn("KHYH", "开户银行", 52),
@@ -45,7 +50,7 @@
     connect(grid_, &BillRowGrid::clicked, this, [this](int row, int) { toggleRow(row); });
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    const char* texts[8] = {"", "已选票数：", "0", "用水水量", "0", "选定总额", "0.00", ""}; // the amount with cents from the start
+    const char* texts[8] = {"", "已选票数：", "", "用水水量", "", "选定总额", "", ""}; // showTotals() fills in the figures
     for (int i = 0; i < 8; ++i) {
         auto* l = new QLabel(QString::fromUtf8(texts[i]), status);
         // The blank panels at both ends stay narrow; captions and values get a common minimum
@@ -79,11 +84,10 @@
 
 void TForm1266::showTotals(bool markedOnly)
 {
-    // SUM over no rows is NULL and NULLs are skipped below, so these zeros are what remains when
-    // the last mark is removed.
-    if (markedOnly)
-        for (int i : {2, 4, 6})
-            panels_[i]->setText(i == 6 ? QStringLiteral("0.00") : QStringLiteral("0"));
+    // Blank until the database has answered. If the query throws, the old figures may no longer
+    // fit the stored marks, and zeros would claim that nothing is marked.
+    for (int i : {kCountPanel, kVolumePanel, kAmountPanel})
+        panels_[i]->clear();
     Binds b;
     const QString cond = itemsOfDocumentCondition(document_, b);
     // Marks are read from SELE in the table, not from the grid, so a toggle counts only once it is
@@ -94,14 +98,15 @@
                              b);
     if (!q.next())
         return;
-    if (!q.value(0).isNull())
-        panels_[2]->setText(QString::number(q.value(0).toLongLong()));
     // The query order differs from the panel order: the SSJE sum in column 1 belongs to panel 6,
     // the SSSL sum in column 2 to panel 4. Two marked items of 12.5 and 7.5 give 20.00 in panel 6.
-    if (!q.value(1).isNull())
-        panels_[6]->setText(format00(q.value(1).toDouble()));
-    if (!q.value(2).isNull())
-        panels_[4]->setText(formatPlain(q.value(2).toDouble()));
+    const QVariant amount = q.value(1);
+    const QVariant volume = q.value(2);
+    panels_[kCountPanel]->setText(QString::number(q.value(0).toLongLong()));
+    // SUM over no rows is NULL: a document without items, or the last mark removed. That is an
+    // answer, so it shows as zero and not as a blank.
+    panels_[kAmountPanel]->setText(amount.isNull() ? QStringLiteral("0.00") : format00(amount.toDouble()));
+    panels_[kVolumePanel]->setText(volume.isNull() ? QStringLiteral("0") : formatPlain(volume.toDouble()));
 }
 
 void TForm1266::toggleRow(int row)
